When an `Animation` cannot do what it is asked, the log gives little to go on. An unknown clip name is reported without saying which clips the component has. `Play()` with nothing to play just returns false. A name that fits several clips silently plays the first one, even when a later clip has exactly that name. A track whose transform is missing is reported without a hint that the same name sits elsewhere under the object. Make these cases explain themselves in the log. Which clip plays must not change, and a component enabled with no clips yet should stay quiet.

The failures in this component are mostly content mistakes: a misspelled clip name, a list filled in the wrong order, or a clip authored against a different hierarchy. The code knows the facts that would settle each of them at the moment it fails, but the log gets little or none of that. I want the messages to carry those facts and leave playback itself alone.

The unknown-name case is the simplest. `Play(std::string_view)` logs the object path and the requested name, then returns false. For a component holding `props/LeverDown`, `Play("LeverDwn")` gives "no clip 'LeverDwn'" and nothing else, so whoever reads it has to open the scene to see what the list holds. With the new lines the same text continues with "; it has 'props/LeverDown'", or with "; it has no clips" when the list is empty or contains only empty slots. I keep the existing wording as the beginning of the message, so a check that looks for that text still finds it.

The ambiguous case is worse because nothing is logged at all. `Find` returns the first clip whose full name or last path part fits, and it also accepts a clip when only the last parts of both names agree. Take a list of `props/Open` followed by `doors/Open`. `Play("doors/Open")` stops at index 0, because both short names are `Open`, and so it plays `props/Open` although an exact match stands right behind it. The default clip can hit the same trap, since `Play()` appends it to the list and then looks it up by name.

One could instead make `Find` prefer exact matches. That changes which clip plays in existing content, and the rule that the first match in list order wins is stated as deliberate, so I leave the choice alone and report it. In the example above the log now says that 'doors/Open' also matches 'doors/Open', and that 'props/Open' is playing because it is the first in the list. The warning is skipped when the chosen clip's full name equals the request, because then the caller got exactly what was asked for. Only the clips after the chosen index need checking, as `Find` has already rejected those before it.

For the warning to be trustworthy, it has to use the same matching rule as the lookup. I therefore move the condition out of `Find` into a small helper, `Matches`, with its three comparisons unchanged, and call it from both places. A second copy of the condition could drift, and the log would then describe a lookup that no longer happens.

`Play()` without a name returns false silently when there is no default clip and no usable entry in the list. A caller that ignores the result sees a prop that never moves, with no trace of why. I add a warning there. It is a warning and not an error because the return value already covers this outcome, and the header documents false as the answer when there is no clip.

That warning has one consequence in `OnEnable`, which calls `Play()` when `playAutomatically` is set. That flag defaults to true, and code can add the component first and call `AddClip` afterwards, so such a component would complain every time it is built. `OnEnable` therefore calls `Play()` only when there is a default clip or the list has at least one slot. Skipping the call is harmless, because with neither of them `Play()` does nothing but return false. A list made up only of empty slots still reaches the warning, which is right, since somebody meant to put clips there. `_autoPlayed` is still set before this check, so the once-only rule holds as before.

In `Bind`, a track path that `transform().Find` cannot resolve is logged as not being under the object. The likely cause is an extra or missing level in the path: the clip animates `Lid`, while the object has it at `Body/Lid`. The present warning stops at "which is not under the object", whereas the new one adds "; the same name is at 'Body/Lid'". I give the path relative to the animated object and not the full scene path, because that is the form clip tracks use and it can be compared directly.

The search for that hint is depth-first and takes the first transform with the same last path part, so it is a pointer for the reader and not a repair: the track is still stored as null. It walks the subtree up to the first match for each missing track, but only when the lookup has already failed, and a clip whose map has full size is not bound again. Replaying the clip therefore costs nothing extra.

Tests should capture the log and pin down four things. An unknown name lists the clips present, and an ambiguous name warns while `currentClip()` is still the first match. An exact name on the first entry stays quiet, as does enabling a component without clips, whereas an explicit `Play()` on that component warns. Finally, a missing track mentions the relative path when the name exists deeper down, and keeps the old text when it does not.

@@ -24,6 +24,27 @@
     size_t slash = n.rfind('/');
     return slash == std::string_view::npos ? n : n.substr(slash + 1);
 }
+
+// The one rule for names, shared by the lookup and the warning about names that fit several clips.
+bool Matches(std::string_view clip, std::string_view name) {
+    return clip == name || ShortName(clip) == name || ShortName(clip) == ShortName(name);
+}
+
+// Builds "'a', 'b'" for log lines.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The path below `root` of the first transform called `name`, depth-first. Empty when there is none.
+std::string PathBelow(const Transform& root, std::string_view name) {
+    for (const Transform* child : root.children()) {
+        if (child->name() == name) return child->name();
+        std::string rest = PathBelow(*child, name);
+        if (!rest.empty()) return child->name() + "/" + rest;
+    }
+    return {};
+}
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
@@ -38,8 +59,7 @@
 int Animation::Find(std::string_view name) const {
     for (size_t i = 0; i < _clips.size(); ++i) {
         if (!_clips[i]) continue;
-        const std::string& n = _clips[i]->name;
-        if (n == name || ShortName(n) == name || ShortName(n) == ShortName(name)) return int(i);
+        if (Matches(_clips[i]->name, name)) return int(i);
     }
     return -1;
 }
@@ -62,14 +82,30 @@
     }
     for (const auto& c : _clips)
         if (c) return Play(c->name);
+    Debug::LogWarning("Animation on '{0}': nothing to play, it has no default clip and no clips in its list",
+                      gameObject().path());
     return false;
 }
 
 bool Animation::Play(std::string_view clipName) {
     int i = Find(clipName);
     if (i < 0) {
-        Debug::LogError("Animation on '{0}': no clip '{1}'", gameObject().path(), clipName);
+        std::string have;
+        for (const auto& c : _clips)
+            if (c) AppendQuoted(have, c->name);
+        Debug::LogError("Animation on '{0}': no clip '{1}'; {2}", gameObject().path(), clipName,
+                        have.empty() ? "it has no clips" : "it has " + have);
         return false;
+    }
+    // Find takes the first match, so a short name, or a path whose last part is shared, can pick
+    // another clip than the caller meant. Only clips after the chosen one can match as well.
+    if (_clips[size_t(i)]->name != clipName) {
+        std::string others;
+        for (size_t k = size_t(i) + 1; k < _clips.size(); ++k)
+            if (_clips[k] && Matches(_clips[k]->name, clipName)) AppendQuoted(others, _clips[k]->name);
+        if (!others.empty())
+            Debug::LogWarning("Animation on '{0}': '{1}' also matches {2}; playing '{3}', the first in the list",
+                              gameObject().path(), clipName, others, _clips[size_t(i)]->name);
     }
     // Playing the current clip again restarts it from 0. Pose reads _current and _time, so both
     // are set before it runs.
@@ -97,7 +133,9 @@
     // not restart the clip.
     if (playAutomatically && !_autoPlayed) {
         _autoPlayed = true;
-        Play();
+        // A component added in code gets its clips afterwards, so having none yet is not worth the
+        // warning Play would log.
+        if (_clip || !_clips.empty()) Play();
     }
 }
 
@@ -121,9 +159,14 @@
     map.clear();
     for (const BoneTrack& t : c.tracks) {
         Transform* tr = transform().Find(t.path);
-        if (!tr)
-            Debug::LogWarning("Animation on '{0}': clip '{1}' animates '{2}', which is not under the object",
-                              gameObject().path(), c.name, t.path);
+        if (!tr) {
+            // Often only the levels in between differ, so point at the same name deeper down. The
+            // path is relative to this object, as track paths are.
+            std::string same = PathBelow(transform(), ShortName(t.path));
+            Debug::LogWarning("Animation on '{0}': clip '{1}' animates '{2}', which is not under the object{3}",
+                              gameObject().path(), c.name, t.path,
+                              same.empty() ? same : "; the same name is at '" + same + "'");
+        }
         // A missing transform is stored as null, which keeps map index k equal to track index k;
         // Pose skips it.
         map.emplace_back(tr);
